The pips benchmark exits with success even when some of the minutes it was asked to time could not be measured, as long as the others were on target. Such a run should fail and say how many minutes lack a figure. A minute's row should also tell pips that were not heard from a missing server latency.

When the pips are not found (`first < 0`) or the server gave no usable figure (`latency < 0`), the loop prints a row of dashes and goes on with `continue`, so that minute contributes no error value. The exit status is then decided by `worst <= 20 ? 0 : 2`, and `worst` knows only the minutes that were measured. The row also says "not heard" in both cases, which is wrong when the pips were found and only the latency is missing.

Take a run of four minutes where one is off by 5 ms and the other three are never heard. At present the summary speaks of 1 minute, `worst` is 5, and the status is 0. With the change the summary line stays as it is, a line on stderr says that 3 of 4 minutes could not be measured, and the status is 1. Likewise, a minute with `first` at 88200 and `latency` at -1 prints "not heard" today and will print "no latency". If both are missing, "not heard" stays, because without the pips the latency has no use.

I derive the count from `minutes` and `errors.size()` rather than keeping a second counter in the loop, since each measured minute should add exactly one error. I also considered treating an unmeasured minute as a very large error, but that would spoil the mean and the worst figure for the minutes that do have one. A measured error above 20 ms still returns 2, even if other minutes are missing, so a run that misses the target keeps its status. Status 1 after the summary line then means that what was measured is fine but the measurement is incomplete. A run with no measured minute at all probably leaves earlier with 1 already, because the mean divides by `errors.size()`; that has to be checked.

A check should pin down three outcomes: all minutes measured within 20 ms gives 0, one unmeasured minute among good ones gives 1, and a measured error above 20 ms gives 2 with or without unmeasured minutes. Anyone who runs the benchmark from a script will notice that a partly measured run now fails, which is the point of the change.

@@ -201,8 +201,10 @@
         }
         const qint64 first = find(samples, pips);
         if (first < 0 || latency < 0) {
-            std::printf("%-8s %10s %12s %10s\n", qPrintable(due.toString(QStringLiteral("HH:mm"))), "-", "-",
-                        "not heard");
+            // Either the pips are not in what was sent, or they are and the
+            // server gave no figure for what it held before them.
+            const char *why = first < 0 ? "not heard" : "no latency";
+            std::printf("%-8s %10s %12s %10s\n", qPrintable(due.toString(QStringLiteral("HH:mm"))), "-", "-", why);
             continue;
         }
         const size_t at = size_t(first) + sixth;
@@ -223,5 +225,13 @@
     }
     std::printf("sixth pip vs minute: mean %+.1f ms, worst %.1f ms over %zu minutes (target 20 ms)\n",
                 sum / double(errors.size()), worst, errors.size());
-    return worst <= 20 ? 0 : 2;
+    // The figures above cover the measured minutes only: a minute without one
+    // may have had no pips at all, so the run is no pass. A measured miss of
+    // the target is told first.
+    const int unmeasured = minutes - int(errors.size());
+    if (unmeasured > 0)
+        std::fprintf(stderr, "bench_pips: %d of %d minutes could not be measured\n", unmeasured, minutes);
+    if (worst > 20)
+        return 2;
+    return unmeasured > 0 ? 1 : 0;
 }
